The invoice draft tests spell out the same work again and again. Findings are turned into keys or check-command lines by hand-written loops, the expected refusal of a reading is caught with the same long expression twice, and the flattening of a record repeats a conversion on nearly every field. Some tests also compute the same result two or three times. This buries what each test claims and makes new cases tedious to add. Please tidy this repetition so that each test reads as its cases and expectations. Every existing check must stay at least as strict, and the program's behaviour must not change.

These tests hold the editing path against the check command, and three of them do the same thing: take the findings of a draft, turn them into plain strings and compare the strings. The conversion of one finding already has a name, Line, which puts "f.json: ", the kind word, the key and the message together. The conversion of a whole list has no name, so the tests write that loop themselves.

The test that expects every refusal at once declares a vector called keys and fills it from finding.key. The test on warnings and notes declares a vector called lines and fills it through Line. The test on single refusals avoids a loop by asserting that there is one finding and then looking at element 0, and it wraps that element's line in a vector by hand to compare it with CheckLines. These are three spellings of two simple ideas: the keys of the findings, and the lines of the findings.

Some tests also derive the same value more than once. The single-refusal test calls Object(json) for CheckDraftInvoice and again to build the file for the reader. The last part of the warnings test calls CheckDraftInvoice(refused) once for the size and once more for the key. The typed-amount test calls CanonicalInvoiceJson(draft) in two consecutive expectations. None of this is wrong, but a reader has to check that the repeated calls really are the same before trusting that the expectations speak about one result.

I give the two conversions names next to Line: Lines for the whole list in the command line's wording, and Keys for the key paths. Both keep the order of the findings, which matters because the tests compare sequences. The refusal order is part of what the header promises of CheckDraftInvoice, so a helper that sorted or collected into a set would weaken the tests.

I consider comparing whole DraftFinding values instead, since that struct has a defaulted operator==. The comparison would be exact, but GoogleTest has no printer for the struct, so a failure would probably show raw bytes. Strings show the offending key or message directly, and they are also what CheckLines returns, so they suit both kinds of comparison.

With Keys, the single-refusal test can assert the number of findings and the key together. Comparing Keys(findings) with a one-element vector holding c.key fails if the list is empty, if it has a second entry, or if the key differs. That assertion stays fatal, because the next expectations read findings[0]. One small difference follows: a single finding at the wrong key now ends the test there, where the old key expectation let the loop go on to the next case. I accept that, since the failure still prints the case's members and the two key lists.

The kind and the message keep their own expectations in that test. I could compare only the complete line, because Line adds a word for warnings and notes and none for refusals, but separate expectations say more plainly which part is off. The comparison with the reader becomes CheckLines of the written object against Lines(findings). At that point the list is known to hold exactly one finding, so Lines gives the same single-element vector that was built by hand before.

The file handed to the reader must still be written from the parsed object rather than from the raw text. The raw text may give a required key twice, which the reader refuses for that reason alone. Parsing once into object and using it on both sides keeps this property and makes it more obvious that both paths look at the same invoice. The comment that explains it stays.

The refused copy in the warnings test is a good example to follow through. Its date is "2024-02-30", and the expectation is that only this refusal is found. Under the present lines the first call gives a size of 1 and the second gives the key "date", and both expectations hold. Under the new line Keys gives a vector with the single string "date", which equals the expected vector. If a stray finding at "tax" came along as well, the present size assertion would report 2 against 1 and stop, whereas the new comparison prints both "date" and "tax", which is what someone fixing it needs to know.

The refusals of a reading have a similar repetition. The table of bad files and the missing file both call ThrownMessageUtf8<EInvoiceFile> with a lambda and the marker "(read)" for a reading that throws nothing. I wrap that in ReadRefusal, which takes only the call. It stays a thin template over the existing support function, so an exception of another type still passes through as it does today. The path of the missing file also gets a local name, because it is both the argument and the start of the expected message, and the two must be the same text.

Fields is the longest piece of repetition. It calls Bytes() on fifteen separate texts and wraps eleven numbers in std::int64_t{...}, only because a braced list in a range-based for needs one common type. Further down, the item rows already use a neater form: a list of AnsiString pointers with a single Bytes() call in the loop. I carry that form over to the header texts through a local addTexts, and the item rows use it too.

For the numbers I name the element type once, as std::vector<std::int64_t>. The amounts are std::int32_t, the two form flags are std::uint8_t and the last two are bool, and all of these widen to std::int64_t without narrowing, so the braces accept them as they are. A record with a SupplyAmount of 1250 and IsReceipt set to 1 gives "1250" and "1" at the same positions before and after. The result still has fifteen texts, then eleven numbers, then eight texts for each of the four item rows, which makes 58 strings in the same order.

An equality operator on TaxPrint would make Fields unnecessary, but it belongs to the program and not to its tests, and a failed comparison would no longer point to the field that differs. Keeping the flattening local avoids both problems. The vectors built along the way cost a few small allocations, which is irrelevant in a test.

No new case is needed here, because the existing expectations are themselves what has to hold. What I check in review is that every expected string is still there word for word, that the fatal assertion before findings[0] remains, and that the canonical text of the typed "1,200" is still both searched for the quoted value and fed to CheckLines. With that text held in one variable, both expectations speak about the same bytes, and the second still expects the refusal "f.json: supply: expected a whole number, found a text".

@@ -61,26 +61,46 @@
   return ("f.json: " + kind + (finding.key.isEmpty() ? QString() : finding.key + ": ") + finding.message).toStdString();
 }
 
+// The findings as the command line's lines for them, in their order, to hold against CheckLines.
+std::vector<std::string> Lines(const std::vector<DraftFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const DraftFinding& finding : findings) lines.push_back(Line(finding));
+  return lines;
+}
+
+// The keys the findings are at, in their order.
+std::vector<std::string> Keys(const std::vector<DraftFinding>& findings) {
+  std::vector<std::string> keys;
+  for (const DraftFinding& finding : findings) keys.push_back(finding.key.toStdString());
+  return keys;
+}
+
+// The words in which a reading for editing refuses its file, or "(read)" when it refuses nothing.
+template <typename Call>
+std::string ReadRefusal(const Call& read) {
+  return ThrownMessageUtf8<EInvoiceFile>(read, "(read)");
+}
+
 // Every field of a record the page is drawn from.
 std::vector<std::string> Fields(const TaxPrint& r) {
   // Flattens a record into strings, with amounts and flags as decimal numbers, so that one
   // EXPECT_EQ compares two records field by field.
-  std::vector<std::string> f = {r.SupplierRegNo.Bytes(), r.SupplierName.Bytes(),   r.SupplierOwner.Bytes(), r.SupplierAddress.Bytes(),
-                                r.SupplierBizType.Bytes(), r.SupplierBizItem.Bytes(), r.BuyerRegNo.Bytes(),  r.BuyerName.Bytes(),
-                                r.BuyerOwner.Bytes(),    r.BuyerAddress.Bytes(),    r.BuyerBizType.Bytes(),  r.BuyerBizItem.Bytes(),
-                                r.SerialNo.Bytes(),      r.IssueDate.Bytes(),       r.StampFile.Bytes()};
-  for (const std::int64_t n : {std::int64_t{r.TotalAmount}, std::int64_t{r.SupplyAmount}, std::int64_t{r.TaxAmount},
-                               std::int64_t{r.CashAmount}, std::int64_t{r.CheckAmount}, std::int64_t{r.NoteAmount},
-                               std::int64_t{r.CreditAmount}, std::int64_t{r.IsReceipt}, std::int64_t{r.ShowUnitPrice},
-                               std::int64_t{r.StampNamed}, std::int64_t{r.FitTexts}}) {
+  std::vector<std::string> f;
+  const auto addTexts = [&f](const std::vector<const AnsiString*>& texts) {
+    for (const AnsiString* text : texts) f.push_back(text->Bytes());
+  };
+  addTexts({&r.SupplierRegNo, &r.SupplierName, &r.SupplierOwner, &r.SupplierAddress, &r.SupplierBizType, &r.SupplierBizItem,
+            &r.BuyerRegNo, &r.BuyerName, &r.BuyerOwner, &r.BuyerAddress, &r.BuyerBizType, &r.BuyerBizItem,
+            &r.SerialNo, &r.IssueDate, &r.StampFile});
+  for (const std::int64_t n : std::vector<std::int64_t>{r.TotalAmount, r.SupplyAmount, r.TaxAmount, r.CashAmount, r.CheckAmount,
+                                                        r.NoteAmount, r.CreditAmount, r.IsReceipt, r.ShowUnitPrice,
+                                                        r.StampNamed, r.FitTexts}) {
     f.push_back(std::to_string(n));
   }
   // Every item row is listed, blank ones too: TaxPrint::kItemRows rows of eight columns each.
   for (int row = 0; row < TaxPrint::kItemRows; ++row) {
-    for (const AnsiString* text : {&r.ItemDate[row], &r.ItemName[row], &r.ItemSpec[row], &r.ItemQty[row], &r.ItemUnitPrice[row],
-                                   &r.ItemSupply[row], &r.ItemTax[row], &r.ItemNote[row]}) {
-      f.push_back(text->Bytes());
-    }
+    addTexts({&r.ItemDate[row], &r.ItemName[row], &r.ItemSpec[row], &r.ItemQty[row], &r.ItemUnitPrice[row],
+              &r.ItemSupply[row], &r.ItemTax[row], &r.ItemNote[row]});
   }
   return f;
 }
@@ -111,18 +131,15 @@
   };
   for (const Case& c : cases) {
     // The later key wins in Qt's reading, so a member given here replaces the required one.
-    const QByteArray json = "{" REQUIRED ", " + c.members + "}";
-    const std::vector<DraftFinding> findings = CheckDraftInvoice(Object(json));
-    ASSERT_EQ(findings.size(), 1u) << c.members.constData();
+    const QJsonObject object = Object("{" REQUIRED ", " + c.members + "}");
+    const std::vector<DraftFinding> findings = CheckDraftInvoice(object);
+    ASSERT_EQ(Keys(findings), std::vector<std::string>{c.key}) << c.members.constData();
     EXPECT_EQ(findings[0].kind, DraftFinding::Kind::Refusal);
-    EXPECT_EQ(findings[0].key.toStdString(), c.key);
     EXPECT_EQ(findings[0].message.toStdString(), c.message);
-    // The same invoice as a file, with its members in the same order for the reader.
-    const QJsonObject object = Object(json);
-    // The raw text may repeat a required key, and the reader refuses a key given twice, so the
-    // file is written from the parsed object, where each key appears once.
-    const QByteArray file = QJsonDocument(object).toJson();
-    EXPECT_EQ(CheckLines(file), std::vector<std::string>{Line(findings[0])}) << c.members.constData();
+    // The same invoice as a file. The raw text may repeat a required key, and the reader refuses
+    // a key given twice, so the file is written from the parsed object, where each key appears
+    // once.
+    EXPECT_EQ(CheckLines(QJsonDocument(object).toJson()), Lines(findings)) << c.members.constData();
   }
 }
 
@@ -133,10 +150,9 @@
   // All six refusals come back from one call, in the reader's order: the date, the amounts, the
   // items row by row with unit_price before supply, and the missing buyer registration last.
   const std::vector<DraftFinding> findings = CheckDraftInvoice(Object(json));
-  std::vector<std::string> keys;
-  for (const DraftFinding& finding : findings) keys.push_back(finding.key.toStdString());
   // The total is not compared with refused amounts; a refused date is not missing as well.
-  EXPECT_EQ(keys, (std::vector<std::string>{"date", "supply", "tax", "items[1].unit_price", "items[1].supply", "buyer.registration"}));
+  EXPECT_EQ(Keys(findings),
+            (std::vector<std::string>{"date", "supply", "tax", "items[1].unit_price", "items[1].supply", "buyer.registration"}));
   EXPECT_EQ(findings[4].message.toStdString(), "an item's supply value must not be 0: the form stops printing item rows at such a row");
   // The reader stops at its first refusal, so its single line must equal the draft's first
   // finding.
@@ -150,9 +166,7 @@
   // The supplier number fails its check digit, the tax 9000 is not 10000, and the one item's 60000
   // neither sums to the supply nor equals 3 × 1000. Each of these is a warning, and the
   // representative's text gets a note.
-  const std::vector<DraftFinding> findings = CheckDraftInvoice(Object(json));
-  std::vector<std::string> lines;
-  for (const DraftFinding& finding : findings) lines.push_back(Line(finding));
+  const std::vector<std::string> lines = Lines(CheckDraftInvoice(Object(json)));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"(f.json: warning: supplier.registration: "111-11-11111" has a wrong check digit: the first nine digits give 9 as the last one, not 1)",
                        "f.json: warning: tax: the tax 9000 is neither 0 nor a tenth of the supply value 100000, which is 10000",
@@ -167,8 +181,7 @@
   refused.insert(QStringLiteral("date"), QStringLiteral("2024-02-30"));
   // One refused value withholds all the warnings and notes above, so only the date's refusal is
   // found.
-  ASSERT_EQ(CheckDraftInvoice(refused).size(), 1u);
-  EXPECT_EQ(CheckDraftInvoice(refused)[0].key, QStringLiteral("date"));
+  EXPECT_EQ(Keys(CheckDraftInvoice(refused)), std::vector<std::string>{"date"});
 }
 
 TEST(InvoiceDraftTest, ReadingForEditingKeepsRefusedValuesButRefusesWhatIsNoInvoiceFile) {
@@ -201,14 +214,14 @@
       {R"([{}])", R"(f.json: expected an invoice object { ... } or {"invoices": [ ... ]}, found a list)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&] { ParseInvoiceDraft(c.file, QStringLiteral("f.json")); }, "(read)"), c.message)
-        << c.file.constData();
+    EXPECT_EQ(ReadRefusal([&] { ParseInvoiceDraft(c.file, QStringLiteral("f.json")); }), c.message) << c.file.constData();
   }
 
   ScratchDirectory scratch;
+  const QString missing = scratch.FilePath(QStringLiteral("none.json"));
   // A missing file is refused with its path and the system's error text.
-  EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&] { ReadInvoiceDraft(scratch.FilePath(QStringLiteral("none.json"))); }, "(read)"),
-            (scratch.FilePath(QStringLiteral("none.json")) + QStringLiteral(": cannot open the file: No such file or directory")).toStdString());
+  EXPECT_EQ(ReadRefusal([&] { ReadInvoiceDraft(missing); }),
+            (missing + QStringLiteral(": cannot open the file: No such file or directory")).toStdString());
 }
 
 // A canonical file as written by hand: every kind of value, Hangul as it is, escapes for
@@ -362,8 +375,9 @@
   draft.invoices.push_back(invoice);
   // The canonical text writes the typed "1,200" in quotes, so reading it back gives the reader's
   // refusal of a text where a whole number belongs.
-  EXPECT_TRUE(CanonicalInvoiceJson(draft).contains("\n  \"supply\": \"1,200\"\n}\n"));
-  EXPECT_EQ(CheckLines(CanonicalInvoiceJson(draft)), std::vector<std::string>{"f.json: supply: expected a whole number, found a text"});
+  const QByteArray json = CanonicalInvoiceJson(draft);
+  EXPECT_TRUE(json.contains("\n  \"supply\": \"1,200\"\n}\n"));
+  EXPECT_EQ(CheckLines(json), std::vector<std::string>{"f.json: supply: expected a whole number, found a text"});
 
   EXPECT_EQ(FieldText(QJsonValue(true)), QStringLiteral("true"));
 
